When a fatal signal arrives, a folder registered for removal with everything it holds is not fully removed if its subfolders nest deeply. Folders past the walk's depth limit are skipped, so they stay on disk with their contents, and so does every folder above them, up to the registered one. A private temporary folder can therefore outlive the program. Depth alone should no longer keep anything in such a tree from being removed, while the handler's stack use stays bounded. If something in a deep tree cannot be deleted, it may end up elsewhere inside the registered folder.

For a slot in state 3, `RemoveAll` opens the registered folder, calls `EmptyFolder` on it at depth 0, closes it and calls `rmdir` on its path. `EmptyFolder` recurses into each subfolder with `depth + 1`, but when `depth >= kMaxDepth` it goes straight on to the next entry. A folder met at that depth is neither opened nor removed. The failure then spreads upwards, because `unlinkat` with `AT_REMOVEDIR` and the final `rmdir` both need an empty folder. One folder past the limit thus keeps its whole chain of parents alive.

Take a registered folder that holds 30 nested folders, d1 down to d30, with one file in d30. The registered folder is read at depth 0, d1 at depth 1 and d24 at depth 24. Reading d24 yields d25, the limit check applies, and d25 is passed over. Removing d24 then fails because it still holds d25, the same happens at every level above, and the `rmdir` in `RemoveAll` fails too. All 30 folders and the file are left. Even an empty d25 is enough to cause this, since the check does not try to remove it.

This matters because the tree form of `RemoveOnFatalSignal` promises to remove a folder and all it holds, and `drive_map.cpp` registers its `ownedTemp_` folder that way. What lands in that folder probably depends on the programs that run, so the nesting is not something this code can assume to be shallow.

Raising `kMaxDepth` would only shift the problem. Each level keeps a 2048-byte buffer on the stack, and the comment in `EmptyFolder` counts 51,200 bytes for depths 0 to 24. The handler runs on whatever stack the interrupted thread has left, and each level also holds an open descriptor. Allocating memory for a work list is not an option in a signal handler. A loop that climbs back through `..` would need only one buffer, but it would have to remember the name of each folder it left and which undeletable entries it had already tried, and that state grows with the tree again.

Instead I keep the recursion and its limit, and shorten the tree. When a folder turns up at the limit, I first try to remove it with `AT_REMOVEDIR`, which settles the empty case. If that fails with `ENOTEMPTY` or `EEXIST`, it is a folder with something in it, and I move it with `renameat` into the registered folder, where it sits one level down. Any other error, such as `ENOTDIR` for a file, leaves the entry where it is. `renameat` is on the POSIX list of async-signal-safe functions and works relative to the two open descriptors, so path length plays no part. It is declared in `stdio.h`, which has to be included.

The moved folder needs a name that is free at the top. `snprintf` is not async-signal-safe, so I write a counter as decimal digits by hand; a 32-bit `unsigned` has at most 10 digits, which fits in 16 bytes with the terminator. If the number belongs to a folder that is not empty, `renameat` fails with `ENOTEMPTY` or `EEXIST`, and if it belongs to a file, with `ENOTDIR`. In those cases I try the next number, and the search ends because the top holds finitely many entries. An empty folder of that name is simply replaced, which is harmless as it is due for removal anyway. Any other error ends the attempt.

The top folder also has to notice what arrives. It rewinds today only when `removed` is set, that is, when one of its own entries went. If d1 also holds something undeletable, d1 stays, `removed` remains false at depth 0, and a folder moved up could be missed. So the levels share a small `Walk` with the top descriptor, the counter and a `moved` flag, and depth 0 rewinds when that flag is set and clears it. At the limit itself, a successful move counts as `removed`, since the entry has left the folder being read.

This cannot loop forever. A move takes a folder from below the limit to just under the top, so everything in it comes closer to the top, and a finite tree allows only finitely many such moves. An undeletable folder that has reached the top is not moved again from there, and without a new move or removal nothing rewinds.

With the new lines, the 30-folder example goes as follows. At depth 24, d25 is not empty, so it moves to the top as `0`. Now d24 is empty and is removed, and so are d23 up to d1. The top rewinds and finds `0`, whose innermost folder d30 is now read at depth 6. The file and all the folders go, and the `rmdir` in `RemoveAll` succeeds. A tree of 24 nested folders never meets the limit and makes no move.

A test should build a tree well past the limit with a file at the bottom, register it with `tree` set, raise a fatal signal in a child process, and check that the registered folder is gone and that the child died from that signal. Three more cases are worth pinning down: exactly 25 nested folders with the last one empty, a tree more than 50 deep so that moving happens more than once, and a top folder that already holds a file named `0`.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,7 +57,8 @@
       if (state == 3) {
         int fd = open(s.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-          EmptyFolder(fd, 0);
+          Walk walk{fd, 0, false};
+          EmptyFolder(fd, 0, walk);
           close(fd);
           rmdir(s.path);
         }
@@ -73,8 +75,40 @@
     char d_name[1];
   };
 
-  // Removes what the open folder holds, folders below it first; never follows links.
-  static void EmptyFolder(int dirFd, int depth) {
+  // What all levels of one walk share.
+  struct Walk {
+    int topFd;
+    // The number that names the next folder moved to the top.
+    unsigned next;
+    // Set when a folder has come to the top and the top has not been rewound since.
+    bool moved;
+  };
+
+  // Moves a folder that lies too deep into the top folder, under a number that is free there. The
+  // digits are written by hand, as snprintf is not safe in a signal handler.
+  static bool MoveToTop(int dirFd, const char* name, Walk& walk) {
+    for (;;) {
+      char number[16];
+      char* first = number + sizeof number - 1;
+      *first = 0;
+      unsigned rest = walk.next++;
+      do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      } while (rest != 0);
+      if (renameat(dirFd, name, walk.topFd, first) == 0) {
+        walk.moved = true;
+        return true;
+      }
+      // These mean that the number is taken, by a folder that holds something or by a file. Any
+      // other failure ends the attempt.
+      if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+  }
+
+  // Removes what the open folder holds, folders below it first; never follows links. Folders below
+  // kMaxDepth are moved to the top of the tree, which is then read again.
+  static void EmptyFolder(int dirFd, int depth, Walk& walk) {
     // The buffer lives on the stack at each level: depths 0 to 24 make 25 buffers of 2048 bytes,
     // 51,200 bytes in all, which is what kMaxDepth bounds.
     alignas(8) char buffer[2048];
@@ -95,15 +129,26 @@
           removed = true;
           continue;
         }
-        if (depth >= kMaxDepth) continue;
+        if (depth >= kMaxDepth) {
+          // Too deep to go into: an empty folder goes at once, one that holds something moves up.
+          if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
+            removed = true;
+          } else if (errno == ENOTEMPTY || errno == EEXIST) {
+            if (MoveToTop(dirFd, name, walk)) removed = true;
+          }
+          continue;
+        }
         int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
-        EmptyFolder(sub, depth + 1);
+        EmptyFolder(sub, depth + 1, walk);
         close(sub);
         if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) removed = true;
       }
-      // Removing entries while reading may skip some: read again from the start.
-      if (removed) lseek(dirFd, 0, SEEK_SET);
+      // The top folder may have gained folders from below, even when none of its own entries went.
+      bool arrived = depth == 0 && walk.moved;
+      if (arrived) walk.moved = false;
+      // Removing or adding entries while reading may skip some: read again from the start.
+      if (removed || arrived) lseek(dirFd, 0, SEEK_SET);
     }
   }
 
